fftComplex spends avoidable work on small blocks. Eight points is the largest size with straight-line code, so a 16-point block goes through the general path: a log2 computation, a twiddle table lookup and three further calls. The general path also multiplies by a twiddle of exactly 1 in the first butterfly of every block. Please cut this overhead in both directions, for 16-point transforms and for the larger ones built from them. Bin order, scaling and supported sizes must stay as they are. Finite results must compare equal to today's; only the sign of a zero, or how infinities and NaNs spread, may differ.

forwardSplit and inverseSplit both switch on n, handle 1, 2, 4 and 8 directly, and send everything else through a general body. That body calls log2OfPowerOfTwo, picks a twiddle table with the result, loops over q = n / 4 butterflies and makes three recursive calls. For a large block this setup is negligible next to the loop. For a 16-point block the loop has only four passes, so the setup is a noticeable share of the work.

Small blocks are also what a large transform is mostly made of. Counting from the switch and the three recursive calls, a 32-point transform enters forwardSplit seven times: once for 32, once for 16, twice for 8 directly, and then for 8, 4 and 4 below the 16. A 1024-point transform enters it 256 times, and 85 of those entries run the general body. Of those 85, 43 are 16-point blocks, so about half of the general-body setup is spent on the smallest size that still uses it.

The second cost is in the loop itself. It starts at k = 0, where the table pair is (cos 0, sin 0), which is (1, 0). rotate and rotateBack still do two _mm_mul_pd each, so every general block spends four register multiplications on multiplying by one. In a 16-point block that is four out of sixteen. forward8 and inverse8 already skip the twiddle at k = 0, so the idea is established here and only the general path misses it.

The natural remedy is a 16-point kernel in each direction plus a separate first butterfly in the general loop. Written in the present style, that would repeat the butterfly once more in every kernel. The same arithmetic already appears unrolled twice in forward8 and once in forwardSplit, and the inverse side has the same repetition. I therefore put the butterfly into small inline helpers first and build the 8-point kernels, the new 16-point kernels and the general loops from them.

Each helper takes a pointer to the first element and a stride, which is a quarter of the transform measured in doubles. The version without a twiddle does the sums and differences. The forward version with a twiddle calls it and then turns the last two slots by w and its conjugate. The inverse version undoes those rotations first and then calls the plain one, which keeps the adjoint relation easy to check. Going through memory between the two steps looks like an extra store and load, but once everything is inlined the compiler can probably keep those values in registers.

I considered writing the 16-point twiddles as constants, the way kHalfRoot is written for eight points. I decided against it, because the 16-point block reads its twiddles from the table today, and a literal could differ from the tabulated value in the last bit. forward16 and inverse16 therefore take the table for that size and read the pairs for k = 1, 2 and 3. That also means k = 2 keeps using the tabulated cosine and sine of pi/4 rather than kHalfRoot, so the factors stay exactly the ones used now.

I also considered replacing the recursion with an iterative loop over levels. Split-radix blocks are uneven, with one half and two quarters, so an iterative version needs extra bookkeeping to find which blocks exist at each level. The recursion also finishes one sub-block before it starts the next, which is probably kinder to the cache at the larger sizes. Keeping the recursion and stopping it earlier is the smaller risk.

The remaining setup cost is the log2 call in each general block. The logarithm of a child block is always the parent's minus one or minus two, so there is no need to compute it again. The recursion can carry log2n instead of n, with fftComplex computing it once after its size check. The switch then uses 0 to 4 in place of 1 to 8, and the stride becomes 1 << (log2n - 1) doubles. For 32 points that gives 16 doubles, the same as the present 2 * q with q = 8.

With this in place a 32-point transform enters forwardSplit four times instead of seven, and a 1024-point transform 127 times instead of 256. log2OfPowerOfTwo runs once per fftComplex call, where the 1024-point case calls it 85 times now. These are counts from the structure of the code, not timings, so the actual gain still has to be measured.

As a worked case, take 16 points with element 1 set to (1, 0) and the rest zero. Under the present lines the k = 1 pass leaves 1 in slot 1, puts about (0.9239, 0.3827) in slot 9 and its conjugate in slot 13, and then the sub-transforms run. Under the new lines the twiddled butterfly at x + 2 with a stride of 8 doubles touches the same four slots with the same factors. The 8-point transform then runs on the first half and a 4-point transform on each quarter, which is the same division as today.

The k = 0 butterfly is the only place where the arithmetic differs. For finite values, multiplying by 1 and adding a product with 0 returns the same number, so results compare equal. The exception is the sign of a zero: an imaginary part of -0 next to a real part of 1 becomes +0 under the present rotation, because -0 + 0 is +0, and stays -0 without it. An equality comparison does not see that difference.

Infinite input differs more visibly. If element 0 of a 16-point block is (inf, 0) and the rest are zero, the present rotation computes inf * 0 in the imaginary part, so slot 8 becomes (inf, NaN). Without the multiplication it is (inf, 0). I regard the second answer as no worse, since such a transform is meaningless either way, but it is a difference that a bitwise comparison would show.

The outside contract does not move. The tests use fftComplex, the permutation functions and fftPermuteIndex, and the MDCT code uses fftComplex with the order from fftPermuteSegment, so the position of each bin matters as much as its value. The half-size block still comes first and the two quarter-size blocks follow it, so every bin lands where it does now. The recursive functions are internal to the file, so changing their last parameter affects only their own calls and fftComplex.

A test should run the forward transform at 16, 32 and 64 points against a direct sum, reading each bin through fftPermuteIndex, because those sizes exercise the new kernel alone, as the half-size child and as a quarter-size child. It should also run forward followed by inverse on arbitrary data and expect n times the input, since neither direction scales. Sizes 2, 4 and 8 belong in the same loop, because the 8-point kernels are rebuilt on the shared butterflies. One large size such as 32768 would confirm the stride and the table index at the top of the range.

@@ -5,6 +5,8 @@
  * order in and giving natural order out, so forward followed by inverse needs no reordering
  * between them. fftPermute and fftIpermute move data between natural and table order by walking
  * the table's cycles. Twiddles, permutation and cycle leaders all come from fftTables.
+ * Sizes up to 16 have kernels of their own; larger transforms recurse until they reach the 8- and
+ * 16-point ones.
  */
 #include "runtime/spectral/Fft.h"
 
@@ -39,6 +41,41 @@
 
 // 1/sqrt(2): rotating by it as both c and s multiplies by e^{i pi/4}, the eight-point twiddle.
 const C kHalfRoot = _mm_set1_pd(0.70710678118654752440);
+
+// The forward butterfly at k = 0, over four elements a quarter of the transform (stride doubles)
+// apart. The sums go to the first two slots, the differences u + iv and u - iv to the last two.
+inline void forwardButterfly(double* x, std::int32_t stride) {
+    const C a = load(x), b = load(x + stride), c = load(x + 2 * stride), d = load(x + 3 * stride);
+    const C u = _mm_sub_pd(a, c), iv = timesI(_mm_sub_pd(b, d));
+    store(x, _mm_add_pd(a, c));
+    store(x + stride, _mm_add_pd(b, d));
+    store(x + 2 * stride, _mm_add_pd(u, iv));
+    store(x + 3 * stride, _mm_sub_pd(u, iv));
+}
+
+// The same for k > 0: the differences are turned by w^k = wc + i ws and by its conjugate.
+inline void forwardButterfly(double* x, std::int32_t stride, C wc, C ws) {
+    forwardButterfly(x, stride);
+    store(x + 2 * stride, rotate(load(x + 2 * stride), wc, ws));
+    store(x + 3 * stride, rotateBack(load(x + 3 * stride), wc, ws));
+}
+
+// The adjoint of the forward butterfly at k = 0.
+inline void inverseButterfly(double* x, std::int32_t stride) {
+    const C p = load(x), r = load(x + stride), s = load(x + 2 * stride), t = load(x + 3 * stride);
+    const C e = _mm_add_pd(s, t), mio = timesMinusI(_mm_sub_pd(s, t));
+    store(x, _mm_add_pd(p, e));
+    store(x + 2 * stride, _mm_sub_pd(p, e));
+    store(x + stride, _mm_add_pd(r, mio));
+    store(x + 3 * stride, _mm_sub_pd(r, mio));
+}
+
+// The same for k > 0: the twiddles are undone first, by multiplying with their conjugates.
+inline void inverseButterfly(double* x, std::int32_t stride, C wc, C ws) {
+    store(x + 2 * stride, rotateBack(load(x + 2 * stride), wc, ws));
+    store(x + 3 * stride, rotate(load(x + 3 * stride), wc, ws));
+    inverseButterfly(x, stride);
+}
 
 inline void forward2(double* x) {
     const C a = load(x), b = load(x + 2);
@@ -60,23 +97,25 @@
 
 // Eight points unrolled: the recursion's call overhead dominates at this size.
 inline void forward8(double* x) {
-    const C a0 = load(x), b0 = load(x + 4), c0 = load(x + 8), d0 = load(x + 12);
-    const C a1 = load(x + 2), b1 = load(x + 6), c1 = load(x + 10), d1 = load(x + 14);
     // The sums fill the first half and become a four-point transform. The k = 0 differences need
     // no twiddle; the k = 1 ones are turned by e^{+i pi/4} and its conjugate.
-    store(x, _mm_add_pd(a0, c0));
-    store(x + 4, _mm_add_pd(b0, d0));
-    store(x + 2, _mm_add_pd(a1, c1));
-    store(x + 6, _mm_add_pd(b1, d1));
-    const C u0 = _mm_sub_pd(a0, c0), iv0 = timesI(_mm_sub_pd(b0, d0));
-    const C u1 = _mm_sub_pd(a1, c1), iv1 = timesI(_mm_sub_pd(b1, d1));
-    store(x + 8, _mm_add_pd(u0, iv0));
-    store(x + 12, _mm_sub_pd(u0, iv0));
-    store(x + 10, rotate(_mm_add_pd(u1, iv1), kHalfRoot, kHalfRoot));
-    store(x + 14, rotateBack(_mm_sub_pd(u1, iv1), kHalfRoot, kHalfRoot));
+    forwardButterfly(x, 4);
+    forwardButterfly(x + 2, 4, kHalfRoot, kHalfRoot);
     forward4(x);
     forward2(x + 8);
     forward2(x + 12);
+}
+
+// Sixteen points unrolled for the same reason. w is the twiddle table for n = 16, whose pairs for
+// k = 1, 2 and 3 start at doubles 2, 4 and 6.
+inline void forward16(double* x, const double* w) {
+    forwardButterfly(x, 8);
+    forwardButterfly(x + 2, 8, _mm_load1_pd(w + 2), _mm_load1_pd(w + 3));
+    forwardButterfly(x + 4, 8, _mm_load1_pd(w + 4), _mm_load1_pd(w + 5));
+    forwardButterfly(x + 6, 8, _mm_load1_pd(w + 6), _mm_load1_pd(w + 7));
+    forward8(x);
+    forward4(x + 16);
+    forward4(x + 24);
 }
 
 // The adjoint of forward4 takes bins 0, 2, 1, 3 and gives natural order; slot 1, for instance,
@@ -97,96 +136,70 @@
     inverse4(x);
     forward2(x + 8);  // the two-point transform is its own adjoint
     forward2(x + 12);
-    const C p0 = load(x), r0 = load(x + 4), s0 = load(x + 8), t0 = load(x + 12);
-    const C p1 = load(x + 2), r1 = load(x + 6);
-    const C s1 = rotateBack(load(x + 10), kHalfRoot, kHalfRoot), t1 = rotate(load(x + 14), kHalfRoot, kHalfRoot);
-    const C e0 = _mm_add_pd(s0, t0), mio0 = timesMinusI(_mm_sub_pd(s0, t0));
-    const C e1 = _mm_add_pd(s1, t1), mio1 = timesMinusI(_mm_sub_pd(s1, t1));
-    store(x, _mm_add_pd(p0, e0));
-    store(x + 8, _mm_sub_pd(p0, e0));
-    store(x + 4, _mm_add_pd(r0, mio0));
-    store(x + 12, _mm_sub_pd(r0, mio0));
-    store(x + 2, _mm_add_pd(p1, e1));
-    store(x + 10, _mm_sub_pd(p1, e1));
-    store(x + 6, _mm_add_pd(r1, mio1));
-    store(x + 14, _mm_sub_pd(r1, mio1));
+    inverseButterfly(x, 4);
+    inverseButterfly(x + 2, 4, kHalfRoot, kHalfRoot);
+}
+
+// The adjoint of forward16, with the same twiddle table.
+inline void inverse16(double* x, const double* w) {
+    inverse8(x);
+    inverse4(x + 16);
+    inverse4(x + 24);
+    inverseButterfly(x, 8);
+    inverseButterfly(x + 2, 8, _mm_load1_pd(w + 2), _mm_load1_pd(w + 3));
+    inverseButterfly(x + 4, 8, _mm_load1_pd(w + 4), _mm_load1_pd(w + 5));
+    inverseButterfly(x + 6, 8, _mm_load1_pd(w + 6), _mm_load1_pd(w + 7));
 }
 
 // Forward, decimation in frequency, kernel e^{+2 pi i / n}: the half-size
 // transform takes the sums, the two quarter-size ones the differences turned
 // by w^k and w^-k (the conjugate pair). This leaves bins in the table's order.
-void forwardSplit(const FftTables& tables, double* x, std::int32_t n) {
-    switch (n) {
-        case 1: return;
-        case 2: forward2(x); return;
-        case 4: forward4(x); return;
-        case 8: forward8(x); return;
+// The size is passed as log2 n, which also selects the twiddle table.
+void forwardSplit(const FftTables& tables, double* x, int log2n) {
+    switch (log2n) {
+        case 0: return;
+        case 1: forward2(x); return;
+        case 2: forward4(x); return;
+        case 3: forward8(x); return;
+        case 4: forward16(x, tables.twiddles[4].data()); return;
         default: break;
     }
-    // Each quarter holds q complex values: for n = 16, q = 4, and x1, x2, x3 start at complex 4, 8
-    // and 12 (doubles 8, 16 and 24).
-    const std::int32_t q = n / 4;
-    double* x0 = x;
-    double* x1 = x + 2 * q;
-    double* x2 = x + 4 * q;
-    double* x3 = x + 6 * q;
-    // One table per size, chosen by log2 n; the pair at 2k is broadcast as the real and imaginary
-    // part of w^k.
-    const double* w = tables.twiddles[log2OfPowerOfTwo(n)].data();
-    for (std::int32_t k = 0; k < q; ++k) {
-        const std::int32_t o = 2 * k;
-        const C a = load(x0 + o), b = load(x1 + o), c = load(x2 + o), d = load(x3 + o);
-        store(x0 + o, _mm_add_pd(a, c));
-        store(x1 + o, _mm_add_pd(b, d));
-        const C u = _mm_sub_pd(a, c);
-        const C iv = timesI(_mm_sub_pd(b, d));
-        const C wc = _mm_load1_pd(w + o), ws = _mm_load1_pd(w + o + 1);
-        store(x2 + o, rotate(_mm_add_pd(u, iv), wc, ws));
-        store(x3 + o, rotateBack(_mm_sub_pd(u, iv), wc, ws));
-    }
-    // x0 and x1 together form the half-size sum transform; x2 and x3 are the quarter-size ones.
-    forwardSplit(tables, x0, 2 * q);
-    forwardSplit(tables, x2, q);
-    forwardSplit(tables, x3, q);
+    // A quarter of the transform is n / 4 complex values, or n / 2 doubles: for n = 32 the quarters
+    // start at doubles 0, 16, 32 and 48.
+    const std::int32_t stride = 1 << (log2n - 1);
+    // The pair at o = 2k is broadcast as the real and imaginary part of w^k; k = 0 needs none.
+    const double* w = tables.twiddles[log2n].data();
+    forwardButterfly(x, stride);
+    for (std::int32_t o = 2; o < stride; o += 2)
+        forwardButterfly(x + o, stride, _mm_load1_pd(w + o), _mm_load1_pd(w + o + 1));
+    // The first two quarters together form the half-size sum transform.
+    forwardSplit(tables, x, log2n - 1);
+    forwardSplit(tables, x + 2 * stride, log2n - 2);
+    forwardSplit(tables, x + 3 * stride, log2n - 2);
 }
 
 // The adjoint of forwardSplit, step by step in reverse: the table's order in,
 // natural order out, kernel e^{-2 pi i / n} over that order, i.e. the inverse
 // transform of bins placed where the forward transform puts them.
-void inverseSplit(const FftTables& tables, double* x, std::int32_t n) {
-    switch (n) {
-        case 1: return;
-        case 2: forward2(x); return;
-        case 4: inverse4(x); return;
-        case 8: inverse8(x); return;
+void inverseSplit(const FftTables& tables, double* x, int log2n) {
+    switch (log2n) {
+        case 0: return;
+        case 1: forward2(x); return;
+        case 2: inverse4(x); return;
+        case 3: inverse8(x); return;
+        case 4: inverse16(x, tables.twiddles[4].data()); return;
         default: break;
     }
-    const std::int32_t q = n / 4;
-    double* x0 = x;
-    double* x1 = x + 2 * q;
-    double* x2 = x + 4 * q;
-    double* x3 = x + 6 * q;
+    const std::int32_t stride = 1 << (log2n - 1);
     // Recursing before the butterflies mirrors forwardSplit's order, which is what makes this its
     // adjoint.
-    inverseSplit(tables, x0, 2 * q);
-    inverseSplit(tables, x2, q);
-    inverseSplit(tables, x3, q);
-    const double* w = tables.twiddles[log2OfPowerOfTwo(n)].data();
-    for (std::int32_t k = 0; k < q; ++k) {
-        const std::int32_t o = 2 * k;
-        const C wc = _mm_load1_pd(w + o), ws = _mm_load1_pd(w + o + 1);
-        // rotateBack and rotate swap roles relative to forwardSplit, multiplying by the conjugate
-        // twiddles.
-        const C s = rotateBack(load(x2 + o), wc, ws);
-        const C t = rotate(load(x3 + o), wc, ws);
-        const C p = load(x0 + o), r = load(x1 + o);
-        const C e = _mm_add_pd(s, t);
-        const C mio = timesMinusI(_mm_sub_pd(s, t));
-        store(x0 + o, _mm_add_pd(p, e));
-        store(x2 + o, _mm_sub_pd(p, e));
-        store(x1 + o, _mm_add_pd(r, mio));
-        store(x3 + o, _mm_sub_pd(r, mio));
-    }
+    inverseSplit(tables, x, log2n - 1);
+    inverseSplit(tables, x + 2 * stride, log2n - 2);
+    inverseSplit(tables, x + 3 * stride, log2n - 2);
+    const double* w = tables.twiddles[log2n].data();
+    inverseButterfly(x, stride);
+    for (std::int32_t o = 2; o < stride; o += 2)
+        inverseButterfly(x + o, stride, _mm_load1_pd(w + o), _mm_load1_pd(w + o + 1));
 }
 
 // n & (n - 1) clears the lowest set bit and is zero only for powers of two: 16 passes, 12 leaves 8
@@ -202,10 +215,11 @@
     // doubles, and neither direction divides by n.
     if (buffer == nullptr || !supportedSize(n, kMinFftSize)) return;
     const FftTables& tables = fftTables();
+    const int log2n = log2OfPowerOfTwo(n);
     if (inverse)
-        inverseSplit(tables, buffer, n);
+        inverseSplit(tables, buffer, log2n);
     else
-        forwardSplit(tables, buffer, n);
+        forwardSplit(tables, buffer, log2n);
 }
 
 void fftPermute(double* buffer, std::int32_t n) {
